The dialog builder tests build a drop-down list and several edits, but no combo box with an edit field and no read-only edit. Nothing here would fail if typing into an editable combo box stopped sending CBN_EDITCHANGE, or if a read-only edit let the user change its text. Please cover both controls: where they sit, what the user and the program may each do to their text, and which notifications arrive. Cover the same typing on a child dialog page that has its own command sink. All present checks must stay.

The control table gives the fixture its widgets, so a control that has no row there cannot be tested. The edit rows 20, 21 and 22 carry kBorder, kAutoHScroll, kNumber and kPassword in various mixes, and none of them carries kReadOnly. The combo box row 31 is a kDropDownList. The two gaps therefore start in the table, and the missing checks follow from it.

Both gaps concern behaviour that dialog_builder.h and dialog_template.h promise. The notification table says that text typed into an editable combo box reaches the sink as CBN_EDITCHANGE, while an item picked by the user reaches it as CBN_SELCHANGE. The style list says that the user cannot change an edit with kReadOnly. In both cases the program may still change the text without sending anything. That split between user and program is easy to break when a signal is connected, because Qt has some signals that fire for both.

I consider a second DialogTemplate just for these two controls. It would leave kControls alone, but Build would then need a template parameter, and the new controls would not sit beside the ordinary ones. Two more rows in the existing table are simpler, and the child dialog test then has the same controls, because it builds its page from kDialog too. The ids 23 and 32 continue the runs of edits and combo boxes.

The position of the rows needs some care, because the dialog is already fairly full. The password edit 22 covers x 130 to 160 at y 45, so the read-only edit fits to its right at x 165 with the same width of 30 and height of 12. The editable combo box goes directly under edit 22, at y 57. Its field may reach down to y 70, where button 41 stands, but that button is created with kHidden, so no control that the user sees is covered. I say so in a comment next to the row.

With the 7/4 mapping the expected pixels can be worked out by hand. Row 23 at (165, 45, 30, 12) gives 288.75, 78.75, 52.5 and 21, which round to 289, 79, 53 and 21. Row 32 at (130, 57) gives 227.5 and 99.75, hence the point (228, 100), and its width of 48 units gives 84 pixels. Today GetDlgItem for 23 or 32 answers null, since no such control exists.

I do not assert the height of the editable combo box. The present test says that a drop-down list is as high as its field and checks that the height is below 105. The same probably holds for kDropDown, but the headers do not state it, and a test should not turn my guess into a rule. The position and width follow from the row and the mapping, so I check those.

The tests have to type into the edit field that the combo box contains. QComboBox::lineEdit returns it, and returns null when the box is not editable. I wrap the lookup in a small function, ComboField, which takes the dialog widget and an id. It is a free function and not a fixture member, because the child dialog tests do not use the fixture. It also gives a short way to state the difference between the two kinds: null for 31 and a real field for 32.

A combo box test passes through several phases: the program fills the box, the user types, the program selects an item, and the user picks one. With commands_ only growing, each check would have to repeat the whole history or count entries. I add TakeCommands to the fixture, which hands over the recorded pairs and leaves the vector empty through std::exchange. Each phase can then state exactly what it expects. The alias Commands keeps those declarations readable, and the type of commands_ itself does not change.

The combo box test works through one concrete run. The program adds "10" and "25" and selects index 1, so the text is "25" and nothing is sent. The user presses End, types "x7" and presses Backspace. The text becomes "25x", and the sink receives (32, CBN_EDITCHANGE) three times, once for each change. The End key changes no text and so adds nothing. I press it first so that the result does not depend on where the cursor stands after the selection.

The typed characters are chosen so that they do not start any item. An editable QComboBox completes typed text from its items by default, and a typed "2" in an empty field could become "25", which would blur what the check measures. The text "25x" matches neither "10" nor "25". I also check that the box still holds two items, because typing should change the field and not the list. After that the program selects item 0, the text is "10", and again nothing may be sent.

Picking an item is simulated by emitting activated, in the same way that the present notification test does for 31. The expected result is a single CBN_SELCHANGE for 32. This matters for the editable kind in particular, because both codes exist there and a handler must be able to tell a pick from typing. The test pins that the pick does not come with an extra CBN_EDITCHANGE.

For the read-only edit, the user presses End, types "x" and presses Backspace. The text must still be "fixed", and no command may arrive. Then the program writes "by program", which must be accepted, and the user's next keys must be refused as before. The test also checks that the control is enabled, because read-only and disabled are separate styles. A control that refuses keys only because it is disabled would be the wrong widget.

The length limit meets the read-only style in one interesting case. On edit 20 the user may shorten a text that is over the limit, and that is what Backspace does to "0123456789". On edit 23 with the same limit of 5, the program's ten characters must also be kept whole, but Backspace must leave them alone, and no EN_CHANGE may be counted for 23. I put this at the end of the limit test, after the count for 20, so that the existing expectation of 2 stays as it is.

The last case is a page made by CreateChildDialog with a real sink. The neighbouring size test passes an empty one, so it does not say whether notifications leave a page. The new test types one character each into 32, 20 and 23, and expects (32, CBN_EDITCHANGE) followed by (20, EN_CHANGE), with nothing from the read-only edit. I do not compare the text of edit 20 there, because the place where the character lands depends on the initial cursor position, which is not the subject of this test. The recorder is declared before the parent widget so that it outlives the page whose sink refers to it.

@@ -40,8 +40,11 @@
     {20, ControlKind::kEdit, "start", 10, 45, 60, 12, kBorder | kAutoHScroll},
     {21, ControlKind::kEdit, "", 75, 45, 30, 12, kBorder | kNumber},
     {22, ControlKind::kEdit, "", 130, 45, 30, 12, kPassword},
+    {23, ControlKind::kEdit, "fixed", 165, 45, 30, 12, kBorder | kReadOnly},
     {30, ControlKind::kAutoCheckBox, "通道1", 130, 10, 40, 10},
     {31, ControlKind::kDropDownList, nullptr, 130, 25, 48, 60, kVScroll},
+    // The field of 32 may reach down to button 41, which is hidden.
+    {32, ControlKind::kDropDown, nullptr, 130, 57, 48, 60, kVScroll},
     {40, ControlKind::kPushButton, "Reset", 10, 70, 50, 14, kDisabled},
     {IDOK, ControlKind::kDefPushButton, "确定", 70, 70, 50, 14},
     {41, ControlKind::kPushButton, "Hidden", 130, 70, 50, 14, kHidden},
@@ -58,6 +61,15 @@
                                  .units = DialogUnits::kSevenFourths,
                                  .controls = kControls};
 
+// Notifications in the order they arrive, as (id, code).
+using Commands = std::vector<std::pair<int, int>>;
+
+// The edit field inside combo box `id`, or null when the combo box has none.
+QLineEdit* ComboField(const QWidget* dialog, int id) {
+    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(dialog, id));
+    return combo ? combo->lineEdit() : nullptr;
+}
+
 class DialogBuilderTest : public ::testing::Test {
   protected:
     // An empty factory means every control is the standard widget for its kind.
@@ -67,6 +79,9 @@
         BuildDialogControls(&host_, kDialog, DialogUnitMapping::For(kDialog, host_.font()), factory,
                             [this](int id, int code) { commands_.emplace_back(id, code); });
     }
+    // The notifications since the last call, so that each step of a test can be checked alone.
+    Commands TakeCommands() { return std::exchange(commands_, {}); }
+
     QWidget host_;
     std::vector<std::pair<int, int>> commands_;
 };
@@ -89,6 +104,18 @@
     EXPECT_EQ(combo->geometry().topLeft(), QPoint(228, 44));
     EXPECT_EQ(combo->width(), 84);
     EXPECT_LT(combo->height(), 105);
+
+    // (165, 45, 30, 12) gives 288.75→289, 78.75→79, 52.5→53 and 21.
+    ASSERT_NE(GetDlgItem(&host_, 23), nullptr);
+    EXPECT_EQ(GetDlgItem(&host_, 23)->geometry(), QRect(289, 79, 53, 21));
+    // (130, 57) gives (227.5→228, 99.75→100).
+    QWidget* editable = GetDlgItem(&host_, 32);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(editable->geometry().topLeft(), QPoint(228, 100));
+    EXPECT_EQ(editable->width(), 84);
+    // Only the editable kind has a field to type into.
+    EXPECT_EQ(ComboField(&host_, 31), nullptr);
+    EXPECT_NE(ComboField(&host_, 32), nullptr);
 
     EXPECT_EQ(GetDlgItemText(&host_, 10), QString("手动"));
     EXPECT_EQ(GetDlgItemText(&host_, 20), QString("start"));
@@ -159,6 +186,66 @@
     EXPECT_EQ(IsDlgButtonChecked(&host_, 30), BST_UNCHECKED);  // the click toggled it back
 }
 
+TEST_F(DialogBuilderTest, EditableComboTellsTypingFromPicking) {
+    Build();
+    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(&host_, 32));
+    ASSERT_NE(combo, nullptr);
+    QLineEdit* field = ComboField(&host_, 32);
+    ASSERT_NE(field, nullptr);
+
+    // Filling the list and selecting an item by program send nothing.
+    EXPECT_EQ(ComboBoxAddString(combo, "10"), 0);
+    EXPECT_EQ(ComboBoxAddString(combo, "25"), 1);
+    ComboBoxSetCurSel(combo, 1);
+    EXPECT_EQ(GetDlgItemText(&host_, 32), QString("25"));
+    EXPECT_TRUE(TakeCommands().empty());
+
+    // The user may type a text that is not an item; each change of the text is one notification.
+    // The typed text starts no item, so the combo box has nothing to complete it with.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, "x7");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(GetDlgItemText(&host_, 32), QString("25x"));
+    const Commands typed = {{32, CBN_EDITCHANGE}, {32, CBN_EDITCHANGE}, {32, CBN_EDITCHANGE}};
+    EXPECT_EQ(TakeCommands(), typed);
+    // Typing changes the field, not the list.
+    EXPECT_EQ(ComboBoxGetCount(combo), 2);
+
+    // A selection by program replaces the typed text, again without a notification.
+    ComboBoxSetCurSel(combo, 0);
+    EXPECT_EQ(GetDlgItemText(&host_, 32), QString("10"));
+    EXPECT_TRUE(TakeCommands().empty());
+
+    // Picking an item reports CBN_SELCHANGE alone, not an edit as well.
+    emit combo->activated(1);
+    const Commands picked = {{32, CBN_SELCHANGE}};
+    EXPECT_EQ(TakeCommands(), picked);
+}
+
+TEST_F(DialogBuilderTest, ReadOnlyEditTakesTextFromTheProgramOnly) {
+    Build();
+    QWidget* edit = GetDlgItem(&host_, 23);
+    ASSERT_NE(edit, nullptr);
+    // Read-only is not disabled.
+    EXPECT_TRUE(IsDlgItemEnabled(&host_, 23));
+
+    // The user can neither add to the template's text nor delete from it.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "x");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(GetDlgItemText(&host_, 23), QString("fixed"));
+    EXPECT_TRUE(TakeCommands().empty());
+
+    // The program can replace the text, and the new text is just as fixed for the user.
+    EXPECT_TRUE(SetDlgItemText(&host_, 23, "by program"));
+    EXPECT_EQ(GetDlgItemText(&host_, 23), QString("by program"));
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "x");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(GetDlgItemText(&host_, 23), QString("by program"));
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
 TEST_F(DialogBuilderTest, EditLimitBindsTheUserButNotTheProgram) {
     Build();
     ASSERT_TRUE(LimitDlgItemText(&host_, 20, 5));
@@ -180,6 +267,15 @@
     EXPECT_EQ(GetDlgItemText(&host_, 20), QString("012345678"));
     // Refused keys send no change notification; kept ones do.
     EXPECT_EQ(std::count(commands_.begin(), commands_.end(), std::make_pair(20, EN_CHANGE)), 2);
+
+    // In a read-only edit the program's longer text is kept whole too, but the user may not
+    // shorten it.
+    ASSERT_TRUE(LimitDlgItemText(&host_, 23, 5));
+    SetDlgItemText(&host_, 23, "0123456789");
+    QTest::keyClick(GetDlgItem(&host_, 23), Qt::Key_End);
+    QTest::keyClick(GetDlgItem(&host_, 23), Qt::Key_Backspace);
+    EXPECT_EQ(GetDlgItemText(&host_, 23), QString("0123456789"));
+    EXPECT_EQ(std::count(commands_.begin(), commands_.end(), std::make_pair(23, EN_CHANGE)), 0);
 }
 
 TEST_F(DialogBuilderTest, NumberEditTakesTypedDigitsOnly) {
@@ -219,6 +315,28 @@
     EXPECT_EQ(page->size(), DialogSizeInPixels(kDialog));
     EXPECT_NE(GetDlgItem(page, 31), nullptr);
     EXPECT_EQ(GetDlgItem(&parent, 31), nullptr);  // only direct children are the page's controls
+}
+
+TEST(ChildDialogTest, TypingOnAPageReachesItsSink) {
+    // Declared before the parent so that it outlives the page whose sink writes to it.
+    Commands commands;
+    QWidget parent;
+    QWidget* page = CreateChildDialog(
+        &parent, kDialog, [&commands](int id, int code) { commands.emplace_back(id, code); });
+    QLineEdit* field = ComboField(page, 32);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(GetDlgItem(page, 20), nullptr);
+    ASSERT_NE(GetDlgItem(page, 23), nullptr);
+    // Building the page sends nothing.
+    EXPECT_TRUE(commands.empty());
+
+    QTest::keyClicks(field, "a");
+    QTest::keyClicks(GetDlgItem(page, 20), "b");
+    QTest::keyClicks(GetDlgItem(page, 23), "c");  // read-only: nothing
+    const Commands expected = {{32, CBN_EDITCHANGE}, {20, EN_CHANGE}};
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(GetDlgItemText(page, 32), QString("a"));
+    EXPECT_EQ(GetDlgItemText(page, 23), QString("fixed"));
 }
 
 TEST(ChildDialogTest, OneLineLabelsShowTheirWholeText) {
